While a best-combination search runs, the log view jumps to its end with each message, even when the user has scrolled back to read earlier lines. Those lines cannot be read in peace until the search ends. A view that has been scrolled back should keep its position when new text arrives. A view that stands at the end should go on following the log.

onBenchmarkLogMessage appends the text through a QTextCursor of its own, so the user's visible cursor is left alone. The scroll position gets no such care. After the insertion, the slot sets the vertical scroll bar to bar->maximum() without asking where the bar stood. Someone who scrolls up to compare an earlier combination is therefore thrown back to the bottom by the next message. A message with newLine false does the same, although it only adds a piece to an open line, so one log line can cause several jumps.

The slot needs to know whether the user was following the log, and the bar tells it: the view follows when its value has reached its maximum. This has to be read before the text goes in. Once the insertion raises the maximum, a view that was at the end no longer looks as if it were, and a check at that point would stop the following at the first message that needs more room. I therefore fetch the bar at the top of the slot, remember the answer, and move the bar after endEditBlock only if the view was at the end. A flag in the dialog that records the user's scrolling would also work, but it would need a new member and further signal handling for something the bar already holds.

Take a bar with value 120 and maximum 900, and a message that raises the maximum to 915. The present lines set the value to 915, and the lines being read disappear. The new lines find 120 below 900 and do not touch the bar. If the value is 900 instead, the view is at the end, and both the present and the new lines finish at 915. Comparing only after the insertion would test 900 against 915 and wrongly leave the view behind.

A short log that fits the view has value 0 and maximum 0, which counts as being at the end, so following starts with the first message and carries on when the text outgrows the view. A user who has scrolled back resumes following by scrolling to the end again. One consequence remains: if the log area is made smaller during a search, the maximum can grow while the value stays, and the view then probably counts as scrolled back until the user returns to the end. I accept that, because guessing with a tolerance would bring back the jump for small scrolls.

The comment above the slot promises that the view scrolls down to the new text, so it has to state the condition now. A test should fill the log beyond the visible height and check two cases: with the bar at its maximum, another message leaves it at the new maximum, and with the bar set to a lower value, another message leaves that value unchanged. In both cases the text must still arrive at the end of the document, with newLine false as well as true.

@@ -31,6 +31,13 @@
 const char kSizeKey[] = "DetectBestParametersDialog";
 constexpr int kProgressIntervalMs = 200;
 constexpr int kMaxRadius = 5;
+
+// Whether a view with this scroll bar shows the end of its content. A bar without a range, as when
+// all the content fits, counts as being at the end, so a short log is followed from its first
+// line.
+bool isScrolledToEnd(const QScrollBar& bar) {
+    return bar.value() >= bar.maximum();
+}
 
 // 1920 by 1080 gives "1920x1080 i" when interlaced and "1920x1080 p" otherwise.
 QString sizeItemText(const FrameSize& size, bool interlaced) {
@@ -232,17 +239,21 @@
 }
 
 // A cursor of its own appends at the end of the document, wherever the user has placed the visible
-// cursor. Without newLine the line stays open, and the next message continues it. The view then
-// scrolls down to the new text.
+// cursor. Without newLine the line stays open, and the next message continues it. The view scrolls
+// down to the new text only if it stood at the end before; a user who has scrolled back to read
+// earlier lines keeps them in view, and follows the log again after scrolling to its end.
 void DetectBestParametersDialog::onBenchmarkLogMessage(const QString& text, bool newLine) {
+    QScrollBar* bar = form_->logTextEdit->verticalScrollBar();
+    // Asked before the text goes in, because the insertion raises the maximum and a view that was
+    // at the end would then no longer seem to be.
+    const bool followLog = isScrolledToEnd(*bar);
     QTextCursor cursor(form_->logTextEdit->document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
     if (newLine) cursor.insertText(QStringLiteral("\n"));
     cursor.endEditBlock();
-    QScrollBar* bar = form_->logTextEdit->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (followLog) bar->setValue(bar->maximum());
 }
 
 // A GPU error takes precedence, even if the benchmark holds a result. The flags have to be set
